When an elastic ScrollView is caught while its content is still stretched past an end, the content jumps towards that end as soon as the new drag begins, and the jump also counts as drag speed. Speed left over from the spring back also survives into the new drag, and without inertia nothing replaces it there.

A new drag should pick up stretched content exactly where it is shown and start from rest. A stretch close to the full size of the view may be reduced to a fixed limit. Drags that begin inside the ends should place the content as they do today.

The problem lies in what `contentStart_` means. When a drag begins, it receives `content->anchoredPosition`, which is where the content is shown. `Drag` then adds the finger's movement to it and treats the sum as an undamped position: it asks `OffsetToBounds` how far that position lies past an end and puts only the result of `RubberDelta` back outside. For content that starts inside its ends the two meanings agree. For content that is already stretched they do not, because the shown position has been damped once and `Drag` damps it again.

Numbers make this concrete. Take a view 400 units high whose content shows 48 units past an end when the drag begins. At that moment `pointerStart_` equals the finger's position, so the movement is zero and the offset is 48. `RubberDelta` computes 48 * 0.55 / 400 = 0.066, then 1 - 1 / 1.066, about 0.062, and returns about 24.8. The content therefore goes from 48 units past the end to about 25 in one frame, although the finger has not moved since the drag began.

The jump does not stay a purely visual fault. While a drag runs with inertia, the speed is measured from the change of `anchoredPosition` since the previous frame. A step of about 23 units in a sixtieth of a second reads as roughly 1400 units per second. The smoothing beside that measurement gives such a frame about a sixth of the weight, so something over 200 units per second of false speed ends up in `velocity_`. A quick release would probably hand part of that to the glide.

There is a second leftover at the same moment. A finger that is down but has not yet started a drag still lets `Glide` run, so stretched content keeps springing back under it, and the spring presumably keeps its speed in `velocity_`. When the drag begins, that value is not cleared. With `inertia` on, it is gradually mixed out. With `inertia` off, the branch that updates it during a drag is skipped, so the old spring speed stays there for the whole drag, and `Velocity()` reports it to callers as if it were the content's speed.

The cleanest fix is to give `contentStart_` one meaning: the pulled position, which follows the finger one to one as if the content had no ends. `Drag` already treats it that way, so only the place that sets it has to convert. For that I need the inverse of `RubberDelta`. If the shown stretch is s as a fraction of the view's size, the pull behind it is s / (1 - s) * viewSize / 0.55. I call this `RubberPull` and keep it beside the forward function, and both take the factor from one constant, so they cannot drift apart when somebody tunes the feel.

At the start of a drag, `OffsetToBounds()` gives the way from the shown position back to the end. Adding that offset to `contentStart_` puts it at the end, and subtracting the pull moves it outside again by the full undamped distance. In the example, 48 shown units give a stretch of 0.12 and a pull of about 99.2 units. On the first call `Drag` finds that pull as its offset, `RubberDelta` turns it back into 48, and the content stays where it was, apart from float rounding.

The following movement then feels right as well. Suppose the finger moves 10 content units back towards the end. Under the present lines the position lies 38 past the end and shows as about 19.9, so the content has travelled 28 units for a movement of 10. Under the new lines the pull drops to about 89.2 and shows as about 43.7, so the content follows by a little over 4 units. That is the same resistance a single uninterrupted drag has at that depth.

Another way would be to drag incrementally: take the shown position each frame, add the finger's latest step and damp again. That would leave `contentStart_` without a use and would let rounding accumulate over a long drag. It would also change clamped views. Today a finger that goes far beyond a clamped end has to come back the same way before the content moves, whereas an incremental drag would react at once. I do not want to alter that as a side effect, so the drag stays measured from its start.

Skipping the damping for the first frame, or subtracting the jump as a correction, is no better. The content would start in the right place, but every later frame would work with the wrong pull, and the resistance would not match the shown stretch. Converting once at the start solves both, and the formula in `Drag` stays the same.

The inverse needs a limit. `RubberDelta` approaches the view's size but never reaches it, so a shown stretch equal to the view or larger has no finite pull, and one just below it would need an extremely long way back. I cap the stretch at 0.9 of the view, which already corresponds to a pull of about 16 views. Content showing 380 units past the end of a 400-unit view therefore settles at 360 when it is picked up. That is still a step, but a much smaller one than the present fall to about 137. A view with no size gives a pull of 0, in line with `RubberDelta`, which returns 0 for it.

The conversion applies to `Movement::ELASTIC` alone, because no other mode damps anything in `Drag`. It works on both axes through two small vector helpers. An axis with no offset contributes 0 in either direction, since a zero overshoot gives a stretch of 0, so the separate checks for x and y in `Drag` are no longer needed. I also rename the locals there to `pulled` and `shown`, because one variable holding first the one and then the other meaning is what hides this mistake.

For the speed, I set `velocity_` to zero when the drag begins. With inertia, the measurement then builds up from rest out of the finger's own movement; without inertia, the value stays at zero unless somebody sets it. One consequence for callers is that a speed given through `SetVelocity` while the finger is down but not yet dragging is dropped when the drag starts. I find that right, since from then on the finger decides where the content is.

A drag that begins inside the ends gets an offset of zero, so `contentStart_` remains `anchoredPosition` and the positions come out as before, including the damping once that drag passes an end. The factor 0.55 keeps its value and only gains a name. The comments need care too: the file's opening comment should explain the two kinds of position, and the remark about content springing back under a resting finger should say which stretch the drag takes up.

A test should stretch an elastic list, release it, let it spring back for a frame or two, put a finger down again and move it past `DRAG_THRESHOLD`. On the frame in which `Dragging()` becomes true, `anchoredPosition` should equal its value from the frame before within a small tolerance, and `Velocity()` should be close to zero. The same sequence with `inertia` off should report exactly zero. A further case should place content 380 units past the end of a 400-unit view and expect the pickup to put it near 360, allowing for whatever the spring does before the drag starts.

@@ -5,6 +5,10 @@
  * the correction back inside the ends, in the units of the content's parent. velocity_ links the
  * two phases: a drag measures it against previousPosition_ and a glide spends it, so
  * previousPosition_ must be recorded after the content has moved.
+ *
+ * Elastic content past an end has two positions: the pulled one, which follows the finger one to
+ * one, and the shown one, which RubberDelta damps and anchoredPosition holds. contentStart_ is a
+ * pulled position, so a drag that picks up stretched content converts it with RubberPull first.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -22,6 +26,14 @@
 
 namespace {
 
+// The share of a pull that shows right at an end, before the content stiffens.
+constexpr float RUBBER_GIVE = 0.55f;
+
+// The largest stretch a new drag picks up, as a fraction of the view's size. RubberDelta only
+// approaches the full size, so a stretch close to it would stand for a nearly endless pull; this
+// one already stands for about 16 views.
+constexpr float MAX_PICKUP_STRETCH = 0.9f;
+
 // How far content dragged past an end shows: less and less the further it
 // goes, never more than the view's size.
 float RubberDelta(float overStretching, float viewSize) {
@@ -30,8 +42,30 @@
     }
     // In a 400-unit view an overshoot of 100 gives 1 - 1 / 1.1375, about 0.121, so the content
     // shows about 48 units past its end.
-    const float stretch = 1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f);
+    const float stretch = 1.0f - 1.0f / (std::abs(overStretching) * RUBBER_GIVE / viewSize + 1.0f);
     return stretch * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far content must be pulled past an end to show `shown` units
+// past it, with the sign of `shown`.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    // In a 400-unit view 48 shown units are a stretch of 0.12, and 0.12 / 0.88 is about 0.136, so
+    // the pull is about 99 units.
+    const float stretch = std::min(std::abs(shown) / viewSize, MAX_PICKUP_STRETCH);
+    const float pull = stretch / (1.0f - stretch) * viewSize / RUBBER_GIVE;
+    return shown < 0.0f ? -pull : pull;
+}
+
+// RubberDelta and RubberPull for both axes; an axis that is not past an end gives 0.
+glm::vec2 RubberDelta(glm::vec2 overStretching, glm::vec2 viewSize) {
+    return {RubberDelta(overStretching.x, viewSize.x), RubberDelta(overStretching.y, viewSize.y)};
+}
+
+glm::vec2 RubberPull(glm::vec2 shown, glm::vec2 viewSize) {
+    return {RubberPull(shown.x, viewSize.x), RubberPull(shown.y, viewSize.y)};
 }
 
 // A critically damped spring towards `target` that never overshoots it
@@ -115,6 +149,17 @@
                 dragging_ = true;
                 pointerStart_ = held->screenPosition;
                 contentStart_ = content->anchoredPosition;
+                // Drag damps whatever lies past an end, so stretched content has to start from
+                // its whole pull; starting from the shown position would damp it twice and make
+                // it jump towards the end.
+                UiRect view, rect;
+                if (movement == Movement::ELASTIC && Bounds(view, rect)) {
+                    const glm::vec2 offset = OffsetToBounds();
+                    contentStart_ += offset - RubberPull(offset, view.Size());
+                }
+                // The finger holds the content now, so what is left of the spring's speed ends
+                // here; without inertia nothing would replace it during the drag.
+                velocity_ = glm::vec2(0.0f);
             }
             if (dragging_) {
                 Drag(*held);
@@ -128,7 +173,7 @@
         return;
     }
     // A held finger still below the threshold also comes here, so stretched content springs back
-    // under it.
+    // under it; a drag then picks up the stretch that is left, not the one at the touch.
     if (!dragging_) {
         Glide(dt);
     } else if (inertia) {
@@ -141,25 +186,19 @@
 }
 
 void ScrollView::Drag(const Finger& finger) {
-    glm::vec2 position = contentStart_ + ScreenToContentDelta(finger.screenPosition - pointerStart_);
-    // OffsetToBounds measures the content where it stands now, so the wanted position is passed as
+    // Where the finger has pulled the content, as if it had no ends.
+    const glm::vec2 pulled = contentStart_ + ScreenToContentDelta(finger.screenPosition - pointerStart_);
+    // OffsetToBounds measures the content where it stands now, so the pulled position is passed as
     // a difference from it.
-    const glm::vec2 offset = OffsetToBounds(position - content->anchoredPosition);
-    position += offset;
-    if (movement == Movement::ELASTIC) {
-        UiRect view, rect;
-        if (Bounds(view, rect)) {
-            if (offset.x != 0.0f) {
-                // position now sits at the end and offset points inwards, so subtracting the
-                // damped part puts the content back outside.
-                position.x -= RubberDelta(offset.x, view.width);
-            }
-            if (offset.y != 0.0f) {
-                position.y -= RubberDelta(offset.y, view.height);
-            }
-        }
-    }
-    SetContentPosition(position);
+    const glm::vec2 offset = OffsetToBounds(pulled - content->anchoredPosition);
+    glm::vec2 shown = pulled + offset;
+    UiRect view, rect;
+    if (movement == Movement::ELASTIC && offset != glm::vec2(0.0f) && Bounds(view, rect)) {
+        // On an axis past an end, shown now sits at that end and offset points inwards, so
+        // subtracting the damped part puts the content back outside.
+        shown -= RubberDelta(offset, view.Size());
+    }
+    SetContentPosition(shown);
 }
 
 void ScrollView::Glide(float dt) {
